The long-row frame benchmarks draw the opening frame of each lens untimed, so the cost of showing huge rows for the first time appears in no result. Report that frame's wall and thread CPU time separately, leaving the meaning of the existing counters unchanged.

drawFrames renders the view once before it declares the wall and cpu vectors, so that render cannot reach reportStall or the two percentile counters. It works as a silent warm-up. Yet it is the frame a user waits for on opening such a file. MeasuredLine walks a long line once per state of its document and then keeps a summary in a cache, and both lenses probably benefit from that or something similar. The first frame is therefore likely to cost the most, and the benchmark discards it.

Suppose the first render takes 80 ms and every later one takes 4 ms. At present longest_ms and frame_ms both come out as 4, and nothing hints at the 80. With the opening frame timed, those two still read 4, and first_frame_ms reads 80 beside them, with first_frame_cpu_ms giving the thread CPU part. If a regression doubles only the opening cost, first_frame_ms moves to 160, where today no counter moves at all.

The shorter route is to push the first render into wall and cpu. I decide against it because longest_ms would then nearly always be the opening frame, hiding a stall while scrolling, and the medians would shift slightly against earlier numbers. Separate counters keep the two questions apart. I set them after reportStall, next to frame_ms and frame_cpu_ms, so they do not depend on how reportStall treats counters that already exist.

The timed frame must actually contain rows. Activation may leave work on the main queue, so I drain the queue before the first render as well as after it; otherwise the new figure could describe a partly filled view. The file's opening comment has to explain the new counters and say that the others leave this frame out. The comment on drawFrames also needs mending, since it speaks of a `step` that the function does not take. A run should show both new counters for each benchmark that goes through drawFrames.

@@ -3,8 +3,10 @@
 //     frame;
 //   - the table lens over records whose one cell holds 250,000 bytes of two-byte characters.
 // Each frame is drawn on the interface thread: longest_ms is the slowest frame, frame_ms and
-// frame_cpu_ms the median frame's wall and thread CPU time. The files hold QUARN_BENCH_BYTES of
-// rows, at least 16 and at most 60 rows.
+// frame_cpu_ms the median frame's wall and thread CPU time. first_frame_ms and first_frame_cpu_ms
+// are the times of the frame drawn right after the lens opens, before any row has been drawn; the
+// other counters leave that frame out. The files hold QUARN_BENCH_BYTES of rows, at least 16 and
+// at most 60 rows.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
@@ -65,10 +67,14 @@
   return LensContext{buffer, path, nullptr, DetectedEncoding::utf8(), 0, std::move(sample)};
 }
 
-// Frames of the view, moving the rows by `step` before each.
+// The first frame of the view, timed on its own, then frames moving the rows by one before each.
 void drawFrames(benchmark::State& state, QWidget& view, RowLensView& rows) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  view.render(&image);
+  // What the activation left to the main queue runs first, so that the first frame has its rows.
+  MainQueue::drain();
+  const double firstCpuStart = threadCpuMilliseconds();
+  const double firstWall = measure([&] { view.render(&image); });
+  const double firstCpu = threadCpuMilliseconds() - firstCpuStart;
   MainQueue::drain();
   std::vector<double> wall, cpu;
   int64_t top = 0;
@@ -84,6 +90,8 @@
   reportStall(state, wall);
   state.counters["frame_ms"] = percentile(wall, 0.5);
   state.counters["frame_cpu_ms"] = percentile(cpu, 0.5);
+  state.counters["first_frame_ms"] = firstWall;
+  state.counters["first_frame_cpu_ms"] = firstCpu;
 }
 
 void BM_LogLensLongRows(benchmark::State& state) {
